The state tests can make the output stream refuse a save from its first call or accept everything, but they can't let it run out partway, as a full disk would. Please cover saves that are refused after some bytes have been taken, both with a zero answer and with an error. A truncated project state must not count as saved, and the plug-in must still save correctly afterwards.

WriteStream decides everything from `limit`. When `limit` is zero or negative, each call returns that value and stores nothing. When it is positive, each call takes the smaller of `size` and `limit`. Since `limit` stays the same throughout a save unless something changes it between calls, a stream either refuses from the first call or never refuses. A 20-byte write with `limit` 7 is taken as 7, 7 and 6 bytes, and no setting makes the same stream stop after 12. Yet that is the failure a host is most likely to meet, because a disk usually fills up after part of the data has gone through. A save that checked only its first write for a refusal could slip past a stream like this.

I'll give WriteStream a `capacity` and a `refusal` value. Once `bytes` holds `capacity` bytes, every further call returns `refusal`. The call that reaches the boundary is cut to the room that is left, so with `limit` 7 and `capacity` 12 the 20-byte write is taken as 7 and 5 bytes and then refused. The default capacity is `std::string::npos`, which no state reaches, so a stream that sets only `limit` behaves as it does now. The check on `limit` stays first, so a zero or negative limit still refuses at once.

I considered having the test lower `limit` during the save, but the test has no control between the adapter's calls. Refusing without cutting the last accepted write would also work, but the stopping point would then depend on how `limit` divides the state. With the cut, the accepted bytes are exactly the first `capacity` bytes of a complete save, and the test can compare them directly.

The test should stop the stream after one byte, in the middle, and with one byte still to go. The last position matters most, because everything except the final byte has been accepted and a careless loop could call that done. Each position should be tried with 0 and with -1. The stream contract names -1 as the error, while 0 means that nothing was taken, and a save that kept retrying on 0 would hang. After each failure a normal save must give the complete bytes again, which shows that the failed attempt left nothing behind in the plug-in.

A stream with room for exactly the whole state belongs in the same test and must succeed, because the refusal is never reached. This guards against an off-by-one error in the stream itself, which would otherwise make the failing cases pass for the wrong reason. The adapter probably handles every write in one loop, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -93,6 +93,10 @@
     std::string bytes;
     // Small enough to split nearly every write: 20 bytes need three calls that take 7, 7 and 6.
     std::int64_t limit = 7;
+    // The bytes taken in all, like the room on a disk. Once they are stored, every further call
+    // answers `refusal`.
+    std::size_t capacity = std::string::npos;
+    std::int64_t refusal = -1;
     // The stream points back at its own object, so a WriteStream has to be used where it was made
     // and not copied.
     clap_ostream_t stream{this, [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
@@ -100,7 +104,12 @@
         // Zero and negative limits are returned as they are and nothing is stored.
         if (w->limit <= 0)
             return w->limit;
-        const std::uint64_t n = std::min<std::uint64_t>(size, std::uint64_t(w->limit));
+        if (w->bytes.size() >= w->capacity)
+            return w->refusal;
+        // The call that reaches the capacity is cut to the room left. With a limit of 7 and a
+        // capacity of 12, 20 bytes are taken as 7 and 5 and then refused.
+        const std::uint64_t n =
+            std::min<std::uint64_t>({size, std::uint64_t(w->limit), w->capacity - w->bytes.size()});
         w->bytes.append(static_cast<const char*>(buffer), std::size_t(n));
         return std::int64_t(n);
     }};
@@ -280,6 +289,27 @@
         out.limit = answer;
         EXPECT_FALSE(state()->save(plugin, &out.stream)) << answer;
     }
+}
+
+TEST_F(ClapHostContextTest, AWriteRefusedPartwayFailsTheSaveAndTheNextSaveIsWhole)
+{
+    const std::string whole = savedBytes();
+    // After the first byte, in the middle and with a single byte still to go.
+    for (std::size_t room : {std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+        for (std::int64_t answer : {0, -1}) {
+            WriteStream out;
+            out.capacity = room;
+            out.refusal = answer;
+            EXPECT_FALSE(state()->save(plugin, &out.stream)) << room << " " << answer;
+            EXPECT_EQ(out.bytes, whole.substr(0, room)) << room << " " << answer;
+            EXPECT_EQ(savedBytes(), whole) << room << " " << answer;
+        }
+    }
+    // With room for exactly the whole state the refusal is never met.
+    WriteStream exact;
+    exact.capacity = whole.size();
+    EXPECT_TRUE(state()->save(plugin, &exact.stream));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 TEST_F(ClapHostContextTest, LoadsThatFailApplyNothing)
